When a round-trip test finds a wrong style, its message prints the RTF but not which character differs or how. Coverage of neighbouring formats, alignments and characters also depends on what the random rounds draw. Documents read from other writers' RTF or damaged input are checked for their text, but not for surviving a write and a second read with styles and alignments.

Please make such failures name the first difference, and cover style changes, alignment orders and printable ASCII systematically. Both tables of reader cases should survive a round trip, and mutated documents should keep their alignments too.

The round-trip tests write a document with `Rtf::Write`, read the bytes back and compare the two documents. In the random test this is three assertions, on `Text`, `Letters` and `Styles`. The font name test repeats the same preparation and compares only the styles. I want one definition of what it means for a document to come back, because I am about to use it in several more places.

The weakest part is the style comparison. `ASSERT_TRUE(Styles(read) == Styles(document))` reduces two vectors to a bool, so a failure reports false instead of true and then prints the RTF. Suppose the third character comes back without its bold. The present message does not mention position 2 or the word bold, and the reader of the log has to work both out from the RTF.

I therefore add `ComesBack`, which returns a `testing::AssertionResult`. In that example its message says that character 2 is one style and not the other, and both styles are spelled out with family, half-points, colour and flags. A void helper full of assertions would be the obvious alternative. However, an `ASSERT_` inside a helper leaves only the helper, so the random loop would go on after a bad round. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The styles need a readable form, which `Describe` provides. A `PrintTo` overload would have to be found by argument-dependent lookup. `RtfRunStyle` is in the global namespace, so an overload in this file's anonymous namespace would not be found. A plain function returning `std::string` is simpler, and it calls for including `<string>`.

The order of checks inside `ComesBack` matters. A refused read comes first, then the text, then the alignment letters, then the styles. `Styles` holds one entry per UTF-16 unit, so comparing styles position by position only makes sense once the texts agree. I still compare the two sizes before indexing, so that an unexpected mismatch becomes a failure message and not an access out of range.

The random test keeps its strength. Its body now ends in `ASSERT_TRUE(ComesBack(document))` with the round number, and the same four conditions are checked as before. The two documents are still compared with each other and not with the generated paragraphs, because Qt may join neighbouring runs of one style. The explanation of that moves to the helper along with the code.

The font name test becomes slightly stricter, since text and alignment are now compared as well as styles. It also moves from an assertion on the read to an expectation on the whole result, so one refused name no longer stops the names after it. The name is added to the message, because the names in that test are the interesting part.

Next comes coverage. The random rounds probably reach most combinations, but nothing guarantees a particular one. A run format that leaks into its neighbour is the typical fault of such a codec, and it depends on which members change together. Two values for each of the six members of `RtfRunStyle` give 64 styles, few enough to try every ordered pair.

For each first style I build one document with a paragraph per second style, holding "ab" in the first and "cd" in the second. Inside a paragraph the change goes from first to second, and at the paragraph end it goes back to first. A closing paragraph in the first style supplies the change after the last pair. For example, a plain Georgia run at 24 half-points meets a bold Arial run at 29 in red, and then plain Georgia again in the next paragraph. That makes 64 documents instead of 4096, which should keep the test quick.

Alignments get the same treatment. There are four settings, counting the unset one, and each paragraph may have text or be empty, which gives eight kinds and 512 sequences of three. Sequence 326 is made of kinds 5, 0 and 6: a centred paragraph with text, an empty unset one and an empty right-aligned one. Its letters must be "CLR". I check those letters on the built document too, so that the round trip is not comparing two equally wrong documents.

The third systematic test takes the 95 printable ASCII characters. The character after an escape or a control word is where a reader can swallow too much, for instance a blank after a tab or a digit after a Unicode escape. So each character appears alone and after a tab, a backslash, a no-break space, a euro sign and an emoji, once in a plain run and once in a bold run right behind it. I stay with printable ASCII, because control characters may rightly be dropped by the writer.

The reader cases currently stop at `EXPECT_EQ(Text(document), c->text)`. Take the damaged input whose text comes out as "abcdef" after a `\b`. Today only those six letters are checked. With `ComesBack` behind it, the same document must also be written and read again with its text, alignment and every style intact. This applies to both tables, since both go through `ExpectCases`, and the documents there are already prepared with the default font that resolving styles needs.

The mutation test compares only texts after its second read. A paragraph that was centred after the first read and left-aligned after the second would pass today, provided its text is the same. I add a comparison of `Letters` there. I leave styles out of this test deliberately: a mutated size or colour number may be out of any sensible range, and how the reader treats such values still has to be checked before a test may demand that they survive.

Every new expectation rests on something the codec already promises: `Read` replaces the document by the text and formats, `Write` puts out the whole document, and the random test already demands equality for the same kinds of run and alignment. No production code has to change. The comment at the top of the file says what the reader tables are used for, so it has to mention the round trip as well.

@@ -4,14 +4,15 @@
  * writers and on damaged input. Documents are built and compared with the RtfDocuments helpers,
  * and are prepared with the same default font before reading so that styles can be compared. The
  * random tests use fixed seeds, so a failing round comes back on the next run. The two tables of
- * reader cases serve twice, first with their expected texts and then as raw material for the
- * mutations.
+ * reader cases serve twice, first with their expected texts and a round trip of what was read,
+ * and then as raw material for the mutations.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTextDocument>
 #include <random>
+#include <string>
 
 #include "reports/Rtf.h"
 #include "reports/RtfDocuments.h"
@@ -37,6 +38,50 @@
     Prepare(document);
     Rtf::Read(rtf, document);
     return Text(document);
+}
+
+// A style in words, for the messages of failed comparisons.
+std::string Describe(const RtfRunStyle& style) {
+    QString text = "\"" + style.family + "\", " + QString::number(style.halfPoints);
+    text += " half-points, ";
+    text += style.color.isValid() ? style.color.name() : QString("no colour");
+    if (style.bold) text += ", bold";
+    if (style.italic) text += ", italic";
+    if (style.underline) text += ", underlined";
+    return text.toStdString();
+}
+
+// Writes the document, reads the result into another one and compares the two. A failure names the
+// first difference and shows the RTF that was read. The document must have been through Prepare, as
+// Build does it, since styles are resolved against the default font.
+testing::AssertionResult ComesBack(const QTextDocument& document) {
+    const QByteArray rtf = Rtf::Write(document);
+    auto failure = [&rtf]() {
+        return testing::AssertionFailure() << "Read from " << rtf.toStdString() << "\n";
+    };
+    QTextDocument read;
+    Prepare(read);
+    // The writer's output is ASCII, so reading the bytes as Latin-1 gives them back unchanged.
+    if (!Rtf::Read(QString::fromLatin1(rtf), read)) return failure() << "the text is refused";
+    // The two documents are compared with each other and not with the paragraphs they were built
+    // from, because Qt may join neighbouring runs of the same style.
+    if (Text(read) != Text(document))
+        return failure() << "the text is \"" << Text(read).toStdString() << "\", not \""
+                         << Text(document).toStdString() << "\"";
+    if (Letters(read) != Letters(document))
+        return failure() << "the alignments are " << Letters(read).toStdString() << ", not "
+                         << Letters(document).toStdString();
+    const QVector<RtfRunStyle> actual = Styles(read);
+    const QVector<RtfRunStyle> expected = Styles(document);
+    if (actual.size() != expected.size())
+        return failure() << actual.size() << " characters have a style, not " << expected.size();
+    // Positions count UTF-16 units and leave out the paragraph ends, as Styles does.
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!(actual.at(i) == expected.at(i)))
+            return failure() << "character " << i << " is " << Describe(actual.at(i)) << ", not "
+                             << Describe(expected.at(i));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RtfWriterTest, ADocumentWithEveryFormatIsWrittenAsTheGoldenFile) {
@@ -108,17 +153,7 @@
         }
         QTextDocument document;
         Build(document, paragraphs);
-        const QByteArray rtf = Rtf::Write(document);
-        QTextDocument read;
-        Prepare(read);
-        // The writer's output is ASCII, so reading the bytes as Latin-1 gives them back unchanged.
-        ASSERT_TRUE(Rtf::Read(QString::fromLatin1(rtf), read));
-        // The two documents are compared with each other and not with the random paragraphs,
-        // because Qt may join neighbouring runs of the same style. The RTF is printed to show what
-        // was being read when a round failed.
-        ASSERT_EQ(Text(read), Text(document)) << rtf.toStdString();
-        ASSERT_EQ(Letters(read), Letters(document)) << rtf.toStdString();
-        ASSERT_TRUE(Styles(read) == Styles(document)) << rtf.toStdString();
+        ASSERT_TRUE(ComesBack(document)) << "round " << round;
     }
 }
 
@@ -135,11 +170,7 @@
         // would show in the style of "more".
         Build(document, {{Qt::AlignLeft, {{"text", Style(name, 24, {}, false, false, false)},
                                           {"more", kPlain}}}});
-        const QByteArray rtf = Rtf::Write(document);
-        QTextDocument read;
-        Prepare(read);
-        ASSERT_TRUE(Rtf::Read(QString::fromLatin1(rtf), read));
-        EXPECT_TRUE(Styles(read) == Styles(document)) << rtf.toStdString();
+        EXPECT_TRUE(ComesBack(document)) << name.toStdString();
     }
 }
 
@@ -194,6 +225,69 @@
         // Compares bytes and not just styles: a name that was read correctly but escaped
         // differently the second time would fail here.
         EXPECT_EQ(Rtf::Write(read).toStdString(), rtf.toStdString());
+    }
+}
+
+TEST(RtfRoundTripTest, EveryChangeBetweenTwoStylesComesBackInsideAndAcrossParagraphs) {
+    // Two values for each of the six members give 64 styles.
+    QVector<RtfRunStyle> styles;
+    for (const QString& family : {QString("Georgia"), QString("Arial")})
+        for (const int halfPoints : {24, 29})
+            for (const QColor& color : {QColor(), QColor(200, 0, 0)})
+                for (int flags = 0; flags < 8; ++flags)
+                    styles.append(
+                        Style(family, halfPoints, color, flags & 1, flags & 2, flags & 4));
+    for (const RtfRunStyle& first : styles) {
+        // Each paragraph changes from the first style to the second, and its end changes back. The
+        // closing paragraph gives the last second style a change back as well.
+        QVector<Paragraph> paragraphs;
+        for (const RtfRunStyle& second : styles)
+            paragraphs.append(Paragraph{Qt::AlignLeft, {{"ab", first}, {"cd", second}}});
+        paragraphs.append(Paragraph{Qt::AlignLeft, {{"ef", first}}});
+        QTextDocument document;
+        Build(document, paragraphs);
+        EXPECT_TRUE(ComesBack(document)) << "first style " << Describe(first);
+    }
+}
+
+TEST(RtfRoundTripTest, EveryOrderOfThreeAlignmentsComesBackWithAndWithoutText) {
+    const Qt::Alignment alignments[] = {{}, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    // What Letters gives for each of them; the unset one counts as left.
+    const QString letters = "LLCR";
+    // A paragraph is one of eight kinds: four alignments, each empty or with text. The order is
+    // read as three octal digits, one for each paragraph.
+    for (int order = 0; order < 8 * 8 * 8; ++order) {
+        QVector<Paragraph> paragraphs;
+        QString expected;
+        for (const int kind : {order / 64, order / 8 % 8, order % 8}) {
+            Paragraph paragraph;
+            paragraph.alignment = alignments[kind / 2];
+            if (kind % 2) paragraph.runs.append(TextRun{"x", kPlain});
+            paragraphs.append(paragraph);
+            expected += letters.at(kind / 2);
+        }
+        QTextDocument document;
+        Build(document, paragraphs);
+        ASSERT_EQ(Letters(document), expected) << "order " << order;
+        ASSERT_TRUE(ComesBack(document)) << "order " << order;
+    }
+}
+
+TEST(RtfRoundTripTest, EveryPrintableAsciiCharacterComesBackAloneAndAfterAnEscape) {
+    // Apart from the empty one, each start has to be escaped, and a reader that takes too much for
+    // the escape would swallow the character behind it.
+    const QStringList starts = {"", "\t", "\\", "\u00A0", "\u20AC", "\U0001F600"};
+    const RtfRunStyle bold = Style("Georgia", 24, {}, true, false, false);
+    for (const QString& start : starts) {
+        QVector<Paragraph> paragraphs;
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const QString text = start + QChar(c);
+            // The second run puts the same text right behind a change of format.
+            paragraphs.append(Paragraph{Qt::AlignLeft, {{text, kPlain}, {text, bold}}});
+        }
+        QTextDocument document;
+        Build(document, paragraphs);
+        EXPECT_TRUE(ComesBack(document)) << "after \"" << start.toStdString() << "\"";
     }
 }
 
@@ -290,6 +384,8 @@
         Prepare(document);
         EXPECT_TRUE(Rtf::Read(QString::fromUtf8(c->rtf), document)) << c->name;
         EXPECT_EQ(Text(document), c->text) << c->name;
+        // What was read must be a document that the writer can carry, styles included.
+        EXPECT_TRUE(ComesBack(document)) << c->name;
     }
 }
 
@@ -398,6 +494,7 @@
         // document, Write has to be able to write and Read to read again.
         Rtf::Read(QString::fromLatin1(Rtf::Write(document)), again);
         ASSERT_EQ(Text(again), read) << text.toStdString();
+        ASSERT_EQ(Letters(again), Letters(document)) << text.toStdString();
     }
 }
 
